When the mark file appears, a test learns that the exit came from the preload, but not at which point or how far into the run. The mark should also give the thread and point chosen, and how many port writes the exiting thread had made. Tests that only check that the file exists must keep working.

exitHere() opens the file named by EXIT_AT_MARK and closes it at once, so its existence is all a test can learn. That leaves a gap when EXIT_AT is "wakeup". EXIT_AT_AFTER only says when the thread arms, and the exit then waits for the next eventfd write, which may come several port writes later. A test cannot tell from an empty file how many exchanges had begun. A misspelt EXIT_AT_THREAD or EXIT_AT is also hard to notice, because the mark does not say which thread and point were actually in force.

I put one line in the mark: the thread, the point and the count of port writes. The first two come from onGuiThread and atPortWrite, not from copies of the environment strings, because those flags are what decides the exit. The count comes from portWrites, which is the right number because exitHere() runs on the thread that is about to exit. A message on stderr would be the alternative, but it would mix with the station's own output, and tests already have the mark's path.

Take EXIT_AT_THREAD=worker, EXIT_AT=wakeup and EXIT_AT_AFTER=1, with the wakeup coming after the worker's third port write. Today the mark is an empty file; with the change it holds "worker wakeup 3" and a newline. For an exit at the GUI thread's very first port write, the line is "gui port-write 0", since the write being intercepted is not yet counted.

A mark left by an earlier run could be longer than the new line, so the file now has to be truncated on opening. The line goes out through nextWrite, which keeps the mark away from the interposed write(). If that write fails, the file still exists and the exit still happens with status 3. A test should pin down the whole line for one case of each point, and should read it after the process has ended, because the file exists briefly before its line is written.

@@ -7,7 +7,9 @@
  *                   its exchanges.
  *   EXIT_AT_AFTER   the number of the thread's own writes to the port before it arms (0 if unset).
  *   EXIT_AT_MARK    a file made just before the exit, so that a test knows the exit came from
- *                   here.
+ *                   here. It holds one line: the thread ("gui" or "worker"), the point
+ *                   ("port-write" or "wakeup") and the number of that thread's writes to the port
+ *                   before the exit, as in "worker wakeup 3".
  * Never linked into the product. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -63,9 +65,17 @@
         return;
     const char* mark = getenv("EXIT_AT_MARK");
     if (mark != NULL) {
-        const int fd = open(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        if (fd >= 0)
+        const int fd = open(mark, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            /* This runs on the thread that exits, so portWrites is that thread's own count. */
+            char line[64];
+            const int n = snprintf(line, sizeof line, "%s %s %ld\n", onGuiThread ? "gui" : "worker",
+                                   atPortWrite ? "port-write" : "wakeup", portWrites);
+            /* Not through write(): the hook is not meant for the mark. */
+            if (n > 0)
+                nextWrite(fd, line, (size_t)n);
             close(fd);
+        }
     }
     exit(3);
 }
